The write handlers of 9521 and 9522 each spell out twice how a second-set port gives up its number or code: once for the port that already holds the typed value, once for the port being cleared. The copies have drifted: 9522 answers 2 when a displaced code does not clear, while 9521 never checks a displaced number. Giving up a value should be described in one place per setting, and 9521 should also answer 2 when a displaced number does not read back as cleared. Stored bytes, refusals, the status rule and other answers must stay as they are.

WriteSecondPortNumber handles three situations in one stretch of code: the typed field is a single "0" and clears the port, the typed number is held by another port and has to move, or the number is simply stored. The `clear` flag and a `number` that starts at 0 carry all of them through the same final lines. To see what clearing does, I have to follow `number` staying 0 past a skipped block, then into SetLongValue, the read-back test, SetMaskBits and the last `if`.

The loop in the middle contains a second version of the same operation. A port that loses its number gets SetLongValue(0, other), has bit kNumberSet of byte 13 masked off by hand, and then goes through ApplyStatusRule. That is what the clear form does to the target port, with one omission: the loop never looks at whether the zero reads back, whereas the final lines answer 2 if it does not.

WriteSecondPortDigits has the same shape with a different field. Its loop calls ClearDigitField and ApplyStatusRule for the port that holds the code, and the `clear` branch repeats both calls for the target. Here both copies do check the answer and return 2. So the two settings disagree about a displaced port, and the only reason seems to be that the sequence is written out by hand each time.

A smaller awkwardness feeds the duplication. PortRow turns a port number into a row pointer, but ApplyStatusRule wants a row index, so RowIndex recovers the index by subtracting g_SecondPortRows[0] and dividing by the row size. The loops already have an index, and the target port has one too before PortRow discards it. If the lookup answers the index, the pointer arithmetic has no purpose, and the loops and the target can share the same helpers.

I therefore let the lookup be RowOfPort, which answers the row index or kRefused. kRefused is 255 and is already what SecondSetPosition answers for "000", an invalid number or a first-set port. The second-set codes run from 65 up to 112, so the index is at most 47 and cannot be confused with the refusal. Port "137" has code 65 and gives row 0, and "138" gives row 1.

On top of that I want four small functions that take a row index. HoldsNumber answers whether the set bit is on and the value matches. DropNumber is the complete act of losing a number, including the status rule. TakeNumber stores a typed number and sets the bit. DropDigits is the 9522 counterpart of DropNumber. WriteSecondPortNumber then becomes: find the row, drop on a single zero, parse, drop from every holder, take.

I considered one generic routine that moves a value for both settings, with the field operations passed in. The two loops do not have the same rule, though. 9521 takes the number from every port that holds it, while 9522 stops at the first holder. 9522 also runs its loop when the field is the clear form, and 9521 does not. A shared routine would need switches for both differences and would hide them, so each handler keeps its own short loop.

Take 9521 with 123456789 typed for "138" while "137" holds that number. Today the loop finds row 0, writes four zero bytes, clears bit 7 of byte 13 and runs the status rule for row 0. Row 1 then gets the bytes 15 CD 5B 07, low byte first, and its bit is set, and the answer is 0. With the helpers, HoldsNumber(0, 123456789) is true, DropNumber(0) makes the same three changes, TakeNumber(1, 123456789) stores the same bytes and bit, and the answer is again 0.

The nine-zero field needs care. "000000000" is not the single-zero form, so `clear` is false, ParseLongField gives 0, and the port ends up with the value 0 and its set bit on. Because `number == 0` holds, the status rule runs as well. It would be easy to lose this by treating every zero as a clear. TakeNumber keeps the test on 0 after setting the bit, so a port given nine zeros still reads back as a set number and still goes through the rule.

Retyping the number a port already has is another case I leave alone. The loop does not skip the target row, so the port first loses the number, possibly takes the 0xFF status bytes, and then gets the number back. Skipping the target would look neater, but it would change what the port record holds afterwards, and that is a separate decision. The new loop visits the same rows in the same order and drops the target just as before.

For 9522 the order of the checks also matters. A field that begins with "0" but is not the single zero is refused before any row is touched, and that test stays ahead of the loop. The low nibble of the last digit byte does not belong to the code, and ClearDigitField answers 2 when that nibble is not 0. If it is 5, say, clearing the port answers 2 and the status rule does not run. DropDigits returns before ApplyStatusRule in that case, as both copies do today.

The one intended difference is in 9521. DropNumber uses StoreLongValue, which writes and then answers 2 when the value does not read back, and the loop passes that answer on. Today a displaced port whose zero did not read back would still have its bit cleared and the write would carry on. In ordinary memory the zero always reads back, so no normal entry reaches this path. Still, a write handler's answer 2 means exactly this, and 9522 already treats a displaced port that way.

The two read handlers change only because their lookup does. They ask RowOfPort, answer 1 on kRefused, and take the row from g_SecondPortRows themselves before appending as before. The reads keep their byte offsets, since a single use of each is no burden. Public signatures and slot bindings are untouched, so the dispatcher and the settings that share these rows should need nothing.

Tests should pin down the results rather than the helpers. For 9521 I would check a move between "137" and "138", the single zero, nine zeros, a field with a blank among its digits, and a rewrite on the same port with the group's first port at 0xFF in both status bytes. For 9522 I would check a moved code, a clear, a refused leading zero, and a non-zero low nibble giving 2. Both reads should answer 1 for "000" and for "101". Byte 13 deserves one more check: its other bits must survive a drop, because another setting keeps a flag in bit 0.

@@ -61,15 +61,12 @@
   return InRange(position, kFirstSecondSetPosition, kLastSecondSetPosition) ? position : kRefused;
 }
 
-// The row of the second-set port whose number is at p, nullptr for "000",
-// an invalid number or a first-set port.
-std::uint8_t* PortRow(const PortRecord& record, unsigned p) {
+// The index in g_SecondPortRows of the second-set port whose number is at p,
+// kRefused for "000", an invalid number or a first-set port.
+std::uint8_t RowOfPort(const PortRecord& record, unsigned p) {
   const std::uint8_t position = SecondSetPosition(record, p);
-  return position == kRefused ? nullptr : SecondPortRow(PortCodeFromPositionWide(position));
-}
-
-unsigned RowIndex(const std::uint8_t* row) {
-  return static_cast<unsigned>((row - g_SecondPortRows[0]) / sizeof g_SecondPortRows[0]);
+  if (position == kRefused) return kRefused;
+  return static_cast<std::uint8_t>(PortCodeFromPositionWide(position) - kFirstSecondSetCode);
 }
 
 // A row that lost its number: when the first port of its group of four has
@@ -80,6 +77,40 @@
   PortRecord& port = g_PortRecords[r + kFirstSecondSetCode - 1];
   port.terminalStatus = 0xFF;
   port.status = 0xFF;
+}
+
+// Whether row r holds the number of 9521: a row whose number is not set holds
+// none, whatever its value bytes say.
+bool HoldsNumber(unsigned r, std::uint32_t number) {
+  const std::uint8_t* row = g_SecondPortRows[r];
+  return (row[13] & kNumberSet) != 0 && GetLongValue(row) == number;
+}
+
+// Row r loses its number. Answers 0, or 2 when the zero does not read back.
+std::uint8_t DropNumber(unsigned r) {
+  std::uint8_t* row = g_SecondPortRows[r];
+  if (StoreLongValue(0, row) != 0) return 2;
+  SetMaskBits(false, kNumberSet, &row[13]);
+  ApplyStatusRule(r);
+  return 0;
+}
+
+// Row r takes a typed number. Answers 0, or 2 when it does not read back.
+// Nine zeros are a set number, but the status rule applies to them as well.
+std::uint8_t TakeNumber(unsigned r, std::uint32_t number) {
+  std::uint8_t* row = g_SecondPortRows[r];
+  if (StoreLongValue(number, row) != 0) return 2;
+  SetMaskBits(true, kNumberSet, &row[13]);
+  if (number == 0) ApplyStatusRule(r);
+  return 0;
+}
+
+// Row r loses its five-digit code (9522). Answers 0, or 2 when the field does
+// not clear; the status rule is then left out.
+std::uint8_t DropDigits(unsigned r) {
+  if (ClearDigitField(kCodeDigits, g_SecondPortRows[r] + 4) != 0) return 2;
+  ApplyStatusRule(r);
+  return 0;
 }
 
 // The row of a single-form read, nullptr when the entry is no such read.
@@ -117,33 +148,23 @@
 // ---- 9521 -----------------------------------------------------------------
 
 std::uint8_t WriteSecondPortNumber(PortRecord& record) {
-  std::uint8_t* row = PortRow(record, At(4));
-  if (row == nullptr) return 1;
-  const bool clear = IsSingleZero(record, At(8));
-  std::uint32_t number = 0;
-  if (!clear) {
-    // All nine digits: a blank among them refuses the field.
-    number = ParseLongField(record, At(8), kNumberDigits, 0, kLargestNumber);
-    if (number == kRefusedLong) return 1;
-    // The number moves: every port that holds it loses it first.
-    for (unsigned r = 0; r < std::size(g_SecondPortRows); ++r) {
-      std::uint8_t* other = g_SecondPortRows[r];
-      if (GetLongValue(other) != number || (other[13] & kNumberSet) == 0) continue;
-      SetLongValue(0, other);
-      other[13] &= static_cast<std::uint8_t>(~kNumberSet);
-      ApplyStatusRule(r);
-    }
+  const std::uint8_t target = RowOfPort(record, At(4));
+  if (target == kRefused) return 1;
+  if (IsSingleZero(record, At(8))) return DropNumber(target);
+  // All nine digits: a blank among them refuses the field.
+  const std::uint32_t number = ParseLongField(record, At(8), kNumberDigits, 0, kLargestNumber);
+  if (number == kRefusedLong) return 1;
+  // The number moves: every port that holds it loses it first.
+  for (unsigned r = 0; r < std::size(g_SecondPortRows); ++r) {
+    if (HoldsNumber(r, number) && DropNumber(r) != 0) return 2;
   }
-  SetLongValue(number, row);
-  if (GetLongValue(row) != number) return 2;
-  SetMaskBits(!clear, kNumberSet, &row[13]);
-  if (number == 0) ApplyStatusRule(RowIndex(row));
-  return 0;
+  return TakeNumber(target, number);
 }
 
 std::uint8_t ReadSecondPortNumber(PortRecord& record) {
-  const std::uint8_t* row = PortRow(record, At(4));
-  if (row == nullptr) return 1;
+  const std::uint8_t r = RowOfPort(record, At(4));
+  if (r == kRefused) return 1;
+  const std::uint8_t* row = g_SecondPortRows[r];
   if ((row[13] & kNumberSet) != 0) AppendNumber32(record, GetLongValue(row), kNumberDigits, 10);
   return 0;
 }
@@ -151,30 +172,24 @@
 // ---- 9522 -----------------------------------------------------------------
 
 std::uint8_t WriteSecondPortDigits(PortRecord& record) {
-  std::uint8_t* row = PortRow(record, At(4));
+  const std::uint8_t target = RowOfPort(record, At(4));
   const unsigned p = At(8);
   const bool clear = IsSingleZero(record, p);
-  if (row == nullptr || (LineCharAt(record, p) == '0' && !clear)) return 1;
+  if (target == kRefused || (LineCharAt(record, p) == '0' && !clear)) return 1;
   // The code moves: the first port that holds it loses it.
   for (unsigned r = 0; r < std::size(g_SecondPortRows); ++r) {
-    std::uint8_t* other = g_SecondPortRows[r];
-    if (VerifyDialDigits(record, kCodeDigits, p, other + 4) != 0) continue;
-    if (ClearDigitField(kCodeDigits, other + 4) != 0) return 2;
-    ApplyStatusRule(r);
+    if (VerifyDialDigits(record, kCodeDigits, p, g_SecondPortRows[r] + 4) != 0) continue;
+    if (DropDigits(r) != 0) return 2;
     break;
   }
-  if (clear) {
-    if (ClearDigitField(kCodeDigits, row + 4) != 0) return 2;
-    ApplyStatusRule(RowIndex(row));
-    return 0;
-  }
-  return StoreDialDigits(record, kCodeDigits, p, row + 4);
+  if (clear) return DropDigits(target);
+  return StoreDialDigits(record, kCodeDigits, p, g_SecondPortRows[target] + 4);
 }
 
 std::uint8_t ReadSecondPortDigits(PortRecord& record) {
-  const std::uint8_t* row = PortRow(record, At(4));
-  if (row == nullptr) return 1;
-  AppendDialDigits(record, kCodeDigits, row + 4);
+  const std::uint8_t r = RowOfPort(record, At(4));
+  if (r == kRefused) return 1;
+  AppendDialDigits(record, kCodeDigits, g_SecondPortRows[r] + 4);
   return 0;
 }
 
